When a challenge started on the device is swapped for the service's one, the learner's answers move over but their progress does not. The stored challenge takes the percentage from the reply, although the service has not received those answers yet, so a learner who is well into an activity can suddenly see it as not started. Loaded activity details are lost as well.

After the swap, a challenge that takes over local answers should show the higher of the two percentages, with the sorting rank that belongs to it. Activity details already loaded for the local challenge should stay available on the resolved one.

The swap treats the service's reply as the new truth about the challenge and moves over only what it knows to be missing from it. In `store()` that means the local answers, which get the service's identifier and are appended to `listed`, and the program link. Then `answered` is written with its status, and the local record is deleted unless it has the same identifier.

Progress is not among the things that move. `progression` is a stored field of the challenge, the percentage of the activity's steps that are answered, and `answered` carries whatever the reply says. The service cannot have counted answers that are still waiting here, which is exactly why the status becomes `ChallengeSyncStatus::waitingForWork`. So the record lists the answers and at the same time states a percentage that ignores them.

Take a local challenge with `progression` 60 and `statusOrder` 60, three stored answers, and a reply for a freshly assigned challenge with `progression` 0. Under the present lines the stored challenge has three answers and a `progression` of 0, which `statusString()` presents as "Not Started". The record that knew about the 60 is deleted in the same transaction. With the new lines the stored challenge has the three answers, 60 percent and rank 60.

The opposite case must not get worse. If the learner has worked on another device as well and the reply says 80 while the local record says 60, the service knows more, and 80 has to stay with the rank that came with it. Taking the local value unconditionally would turn a correct figure into a lower one, so the rule is that the local percentage counts only when it is strictly higher than the reply's.

I considered combining the two figures, because the two sides may have answered different steps. That needs the number of steps and certainty that the reply lists every answer the service counted, and this function has neither. The higher figure can be too low for a while, but it never claims more than one side has really counted. The service's own count should correct it once the answers have been sent.

`ChallengeModel` also has `updateLocalProgress()`, which recounts from the answers. I do not call it here. It depends on the activity's steps being known and asks the activity manager for the current list order, which would bring a screen's state into a store transaction. The local record already holds the result of such a count, so copying that result is simpler and works without the steps.

The rank has to travel with the percentage. `statusOrder` is derived from the progression for the list the learner last asked for, so 60 percent next to the reply's rank would sort the challenge in the wrong place. `keepProgression` therefore sets both fields or neither. When the two percentages are equal, the reply's pair stays as it is, which is what happens today.

The call belongs inside the `!answers.isEmpty()` branch. Without answers to move there is nothing waiting that would justify a higher local figure, and the service would never be sent anything to confirm it. A swap that only attaches a program, or that moves nothing at all, therefore keeps the reply's percentage.

The activity details are a related loss. `activity()` is held in memory only, so `answered`, which is built from JSON, probably never has it, and the copy on the local record goes away with that record. This matters for progress too: a later recount leaves the percentage untouched until the steps are known, so a carried-over 60 could stay at 60 after the next answer. `keepActivity` hands the details on when `answered` has none, whether or not there are answers.

The timing of the read matters. When `localId_` equals the service's identifier, `addOrUpdate(answered)` overwrites the very record the progress comes from, and otherwise that record is deleted at the end of the block. I copy the values into a small `LocalProgress` before the write begins, next to the lookup of the answers, which is done early for a similar reason. The block then never depends on a record it is about to change.

The case of equal identifiers needs no branch of its own. A stored challenge at 40 percent with waiting answers, answered by the service with 0, is written with 0 today. It keeps 40 with the new lines, because the carry-over happens before the early return. The comment at that return should say so, and the comment above the final `addOrUpdate` should name the progress along with the answers, the program link and the status.

If the store has no challenge under `localId_`, `LocalProgress` stays at its defaults: 0 percent and no activity. Zero is never higher than a valid percentage, and handing on an empty activity changes nothing, so the reply is stored as before. An `Error` thrown by the extra lookup leaves `store()` in the same way as one from the answers lookup just above it, before anything is written.

Everything can stay inside this source file. The helpers need no access to the operation's members, so they fit in an unnamed namespace, and the class declaration does not change. The fields are already part of the stored record, so no migration is needed. I assume that whatever sends a challenge waiting at `waitingForWork` sends its answers and program and not the percentage; that still has to be checked, although a higher figure would match the answers being sent.

Tests should pin down the rule from both sides. A local 60 with rank 60 against a reply of 0 gives 60 and 60 in the store, and a local 60 against a reply of 80 gives 80 with the reply's rank. A local 60 without stored answers leaves the reply's 0, and equal identifiers with waiting answers keep the local figure. One more test should set an activity on the stored local challenge and expect the same object on the resolved challenge, and the existing checks of answers, program link and status should hold unchanged.

@@ -4,6 +4,10 @@
  * didReceive(), which maps and checks it before store() writes it. Errors from any of these steps
  * end in fail(), which marks the challenge for another try before rejecting. The cancelled flag is
  * looked at before each write, so a late reply leaves the store alone.
+ *
+ * The service has not received the answers given here when it replies, so its percent leaves them
+ * out. store() therefore takes the learner's progress over from the local challenge together with
+ * the answers, unless the service already counts as much or more.
  */
 #include "app/content/SyncingChallengeOperation.h"
 
@@ -22,6 +26,50 @@
 
 namespace kuldar {
 
+namespace {
+
+// How far the learner has come with the local challenge. It is copied out before the write,
+// because the write overwrites or deletes the record it comes from.
+struct LocalProgress {
+    // Percent of the activity's steps answered here, 0 to 100.
+    qint64 progression = 0;
+    // The workbook's sorting rank that was worked out for this percent.
+    qint64 statusOrder = 0;
+    // The activity's details, if they are loaded. They are held in memory only, so they would be
+    // lost with the local record.
+    std::shared_ptr<ActivityModel> activity;
+};
+
+// The progress of the stored challenge with this identifier. Without such a challenge it is 0
+// percent and no activity, which leaves the service's challenge as it came.
+LocalProgress readLocalProgress(const ObjectStore& objects, const QString& localId) {
+    LocalProgress progress;
+    const auto local = objects.objectForPrimaryKey<ChallengeModel>(localId);
+    if (!local) return progress;
+    progress.progression = local->progression();
+    progress.statusOrder = local->statusOrder();
+    progress.activity = local->activity();
+    return progress;
+}
+
+// Gives the service's challenge the local percent if that is the higher one: 60 here and 0 in the
+// reply make 60, but 60 here and 80 in the reply stay 80. The two are not added up, because both
+// sides may have counted the same steps.
+void keepProgression(ChallengeModel& answered, const LocalProgress& local) {
+    if (local.progression <= answered.progression()) return;
+    answered.setProgression(local.progression);
+    // The rank follows from the percent, so the two always come from the same side.
+    answered.setStatusOrder(local.statusOrder);
+}
+
+// Hands the loaded details on. Until the steps are known, a later recount would leave the percent
+// where it is.
+void keepActivity(ChallengeModel& answered, const LocalProgress& local) {
+    if (!answered.activity()) answered.setActivity(local.activity);
+}
+
+}  // namespace
+
 SyncingChallengeOperation::SyncingChallengeOperation(QString activityId, QString localId, std::optional<QString> attachProgramId,
                                                      QString baseUrl, ContentAccountLayer& accounts)
     : SyncingOperation(accounts),
@@ -88,6 +136,9 @@
     // identifiers differ, the local one would no longer find them afterwards.
     const ChallengeAnswerList answers = ChallengeAnswerModel::answersForChallengeId(localId_);
     const QString serviceId = answered->identifier().value_or(QString());
+    // Also read before the write: when the two identifiers are equal, storing the service's
+    // challenge replaces the local percent, and otherwise the local record is deleted.
+    const LocalProgress progress = readLocalProgress(*objects, localId_);
     objects->write([&] {
         qint64 status = 0;
         if (!answers.isEmpty()) {
@@ -100,6 +151,9 @@
                 listed.append(answer);
             }
             answered->setAnswers(listed);
+            // Only together with answers: without any, nothing is waiting here that the service
+            // has not counted, and its own percent is right.
+            keepProgression(*answered, progress);
             status = ChallengeSyncStatus::waitingForWork;
         }
         // An absent and an empty identifier both mean there is nothing to attach. When the program
@@ -115,14 +169,17 @@
         const auto links = answered->activities();
         if (!links.isEmpty()) answered->setActivityIdentifier(links.first()->activityId());
         answered->setDatabaseStatus(status);
-        // Stored after the setters above, so the record goes in with its answers, program link and
-        // status together.
+        // Not part of the stored record, but whoever gets the resolved challenge can go on with the
+        // details without loading them again.
+        keepActivity(*answered, progress);
+        // Stored after the setters above, so the record goes in with its answers, progress, program
+        // link and status together.
         objects->addOrUpdate(answered);
         // A challenge the service already knew under this identifier (the store's migration sets
-        // such ones to 1) is the record just stored: it stays.
+        // such ones to 1) is the record just stored: it stays, with the progress kept above.
         if (localId_ == serviceId) return;
         // The local records go last, once the answers and the program point to the service's
-        // challenge.
+        // challenge and the progress has been taken over.
         StoreHelpers::deleteObjectWithNullProtect(*objects, objects->objectForPrimaryKey<ChallengeModel>(localId_));
         StoreHelpers::deleteObjectWithNullProtect(*objects, ChallengeActivityModel::objectLocalFromActivityId(activityId_));
     });
